The test that grants the last missing permission on the permission screen repeats each permission's name in its data rows, its setup and a branch chain, where any unrecognised name counts as accessibility. Make each row determine its own grant, keeping the same three cases and checks.

Each row of lastPermissionGrantedOnPermissionScreen carries a short label such as "microphone", which exists only inside this test. The body compares that label three times to build the arguments of publish, then compares it again in an if/else chain to pick the setter. The last branch is a plain else, so any label other than "microphone" or "speech" calls setAccessibilityAuthorized. If a literal in that chain were mistyped, the wrong setter would run, and the test would only fail later, when QTRY_VERIFY times out waiting for the flag.

RootViewModel already exposes the three permissions as writable properties, whose WRITE functions are exactly the setters that the chain calls. If the row holds the property name, the grant becomes a single setProperty call and no mapping is needed. Another way is to give the rows three bool columns and publish everything as true afterwards, but that calls every setter again. I want to keep granting only the missing permission, because the accessibility row is about that one change being noticed by itself. The comparisons in the publish call stay, since they state directly which value starts as false.

For the "speech" row, the test today publishes true, false, true and then calls setSpeechAuthorized(true). With the property name "speechAuthorized" in the row, the published values are the same, and setProperty reaches the same setter with true. The row names stay as they are, so the existing comment about "speech" still holds.

setProperty returns false for a name that is not a declared property, so its result has to go through QVERIFY; otherwise a wrong name would merely create a dynamic property. The column becomes a QByteArray because setProperty takes a const char pointer. The rows have to construct that type explicitly, since streaming a bare string literal into a QTest row stores a QString. The checks on the permissions screen, the flag and the main screen remain unchanged.

@@ -181,30 +181,27 @@
 
     void lastPermissionGrantedOnPermissionScreen_data()
     {
-        QTest::addColumn<QString>("granted");
-        QTest::newRow("microphone") << u"microphone"_qs;
-        QTest::newRow("speech") << u"speech"_qs;
-        QTest::newRow("accessibility is noticed at once too") << u"accessibility"_qs;
+        // The name of the model property that is missing at first and granted later.
+        QTest::addColumn<QByteArray>("granted");
+        QTest::newRow("microphone") << QByteArray("microphoneAuthorized");
+        QTest::newRow("speech") << QByteArray("speechAuthorized");
+        QTest::newRow("accessibility is noticed at once too") << QByteArray("accessibilityAuthorized");
     }
     void lastPermissionGrantedOnPermissionScreen()
     {
-        QFETCH(QString, granted);
+        QFETCH(QByteArray, granted);
         makeState(false);
         RootViewModel model;
         model.setAppState(m_state.get());
         // Exactly one permission is false in each row; for example, "speech" publishes microphone
         // true, speech false and accessibility true.
-        publish(model, granted != u"microphone", granted != u"speech", granted != u"accessibility", true, true);
-        settle();
-        QCOMPARE(model.screen(), Screen::permissions);
-
-        if (granted == u"microphone") {
-            model.setMicrophoneAuthorized(true);
-        } else if (granted == u"speech") {
-            model.setSpeechAuthorized(true);
-        } else {
-            model.setAccessibilityAuthorized(true);
-        }
+        publish(model, granted != "microphoneAuthorized", granted != "speechAuthorized",
+            granted != "accessibilityAuthorized", true, true);
+        settle();
+        QCOMPARE(model.screen(), Screen::permissions);
+
+        // setProperty returns false for a name that is no declared property.
+        QVERIFY(model.setProperty(granted.constData(), true));
         // Granting the last missing permission leads to the flag being written true and then to
         // the main screen.
         QTRY_VERIFY(m_state->hasCompletedPermissions());
